The start-up tests exercise KalStartUp but not KalDaemonStartUp and KalDaemonLoggingEnd, the calls a daemon makes around its run. If the daemon form printed no version, went on running after a failed start or left logging on at its end, these tests would still pass.

Please cover the daemon form for three situations: a start with "-v" for the engine and the directory program, a normal start followed by the end of logging, and a start whose log directory is missing. The existing checks should stay as they are, and the program itself must not change.

The StartUp fixture describes itself as running KalStartUp in a scratch installation, and its tests look at that one call. The daemons of the suite go through a second layer. KalDaemonStartUp takes argc, argv, the program type and a name for reports, fills a KalDaemonStart, and gives -1 when the daemon is to run or an exit code otherwise. KalDaemonLoggingEnd later turns logging off. That layer makes decisions of its own, and no test here holds it to them.

The decisions worth pinning are the ones KalStartUp cannot show. "-v" has to become text on standard output plus an exit code. A success has to become -1 with the texts stored in the KalDaemonStart. A failure that is already on standard error has to become an exit code, without a second report under the daemon's own name. A mistake in that translation leaves KalStartUp's results correct, so the present checks cannot notice it.

I add a StartDaemon helper to the fixture and do not create a second fixture. The daemon form needs the same scratch drive and log directory, and it leaves the same things behind: logging on and a changed working directory. TearDown already undoes both, so the class comment only has to name the daemon form as well. I also considered widening Start to cover both calls, but their results differ. One gives a status, while the other gives -1 or an exit code, and merging them would blur what each test checks.

The lifetime of the arguments needs care. KalDaemonStartUp takes a char**, and the ini and section members of KalDaemonStart are plain pointers that may point into the arguments. If the helper built its strings locally, start.ini would dangle as soon as the helper returned. I therefore keep the strings in a fixture member, daemonArgs_, which lasts until the next StartDaemon call. The char* array itself can be local, because the stored pointers refer to the characters and not to the array. This also avoids a const_cast on string literals. The helper uses std::vector, so I include <vector> directly.

For "-v" I use two program types, because they have different versions. With KAL_PROG_ENGINE the output must contain "A.02.58", and with KAL_PROG_DIR it must contain "A.02.50". If the type were lost on the way into the info record, at least one of the two rows would fail, whereas a single engine row could pass by luck. Standard output is captured around the call alone, so an assertion message cannot end up in the captured text.

I do not fix the exit code to a number. The contract promises -1 for a daemon that is to run and an exit code in the other cases, so the tests require a value other than -1. An exit code of 0 for "-v" is probably what happens, but the declaration does not say so, and a test should not turn my guess into a rule.

For the normal start, the file /my.ini holds log_master = snc-test.log under [SNC] and sys_owner = cal under [SYS]. With the arguments "SNC" and "/my.ini", StartDaemon must give -1. After that, start.section is "SNC", start.logFile is "/users/kalvor/log/snc-test.log", start.owner is "cal" and start.logging is 1. Today no test asks for any of these values through the daemon form, so an empty owner or a section that was never stored would go unnoticed.

The end of logging needs more than a status of 0, since a function that did nothing could return 0 too. After KalDaemonLoggingEnd the test therefore starts again with the same arguments through Start, and expects status 0 and logging 1. The logging module has a status for logging that is already enabled, so a leftover from the daemon would probably make this second start fail. I prefer this to asking DisableLogging for a particular status, because starting again after logging has ended is what two of the fixture's tests already do.

The missing directory case uses log_dir = /nowhere, which makes the change of directory fail. The daemon must not get -1, start.logging must be 0, and standard error must hold the chdir message. I also require that "startup-test: KalStartUp" does not appear there. That report is meant for failures that are not yet on standard error, and this one already is. Because the helper passes "startup-test" as the name, the text could come only from the daemon layer.

One branch stays outside these tests: a failure that is reported through the log under the daemon's name. To trigger it I would need an input that makes KalStartUp fail after logging has begun, and I would have to check first which configuration does that reliably. The three situations here rest on behaviour that the declarations state, so they should pass with the program as it stands and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/crc16.h"
 #include "base/log.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Runs KalStartUp in a scratch installation. A successful start leaves logging on and the process
-// in the log directory, so TearDown has to undo both.
+// Runs KalStartUp and its daemon form, KalDaemonStartUp, in a scratch installation. A successful
+// start leaves logging on and the process in the log directory, so TearDown has to undo both.
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +58,20 @@
     return r;
   }
 
+  // Calls KalDaemonStartUp with "prog" as argv[0] and "startup-test" as the name in its reports.
+  // start->ini and start->section may point into the arguments, so the fixture keeps those until
+  // the next call.
+  int StartDaemon(std::uint16_t type, const std::vector<std::string>& args, KalDaemonStart* start) {
+    daemonArgs_.assign(1, "prog");
+    daemonArgs_.insert(daemonArgs_.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : daemonArgs_) argv.push_back(arg.data());
+    return KalDaemonStartUp(static_cast<int>(argv.size()), argv.data(), type, "startup-test", start);
+  }
+
   kaltest::ScratchInstall install_;
   std::filesystem::path cwd_;
+  std::vector<std::string> daemonArgs_;
 };
 
 // No configuration is written, and none is needed, as "-v" returns before the arguments are looked
@@ -68,6 +81,23 @@
   EXPECT_EQ(r.status, KAL_STARTUP_VERSION_ASKED);
   EXPECT_STREQ(r.info.versionLine, "A.02.58");
   EXPECT_EQ(r.logging, 0);
+}
+
+// Two types with different versions, so a type that got lost on the way would show.
+TEST_F(StartUp, ADaemonAskedForItsVersionPrintsItAndStops) {
+  const struct {
+    std::uint16_t type;
+    const char* version;
+  } rows[] = {{KAL_PROG_ENGINE, "A.02.58"}, {KAL_PROG_DIR, "A.02.50"}};
+  for (const auto& row : rows) {
+    KalDaemonStart start;
+    ::testing::internal::CaptureStdout();
+    const int code = StartDaemon(row.type, {"-v"}, &start);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(code, -1) << row.version;  // -1 would let the daemon run
+    EXPECT_NE(out.find(row.version), std::string::npos) << out;
+    EXPECT_EQ(start.logging, 0) << row.version;
+  }
 }
 
 // The engine is started with section SNC instead of its own ENG, so the log name can only come
@@ -97,6 +127,22 @@
   EXPECT_EQ(lck.section, "LCK2");
 }
 
+TEST_F(StartUp, ADaemonRunsWithLoggingOnUntilItsEnd) {
+  kaltest::WriteFile(install_.drive() + "/my.ini", "[SNC]\nlog_master = snc-test.log\n[SYS]\nsys_owner = cal\n");
+  KalDaemonStart start;
+  ASSERT_EQ(StartDaemon(KAL_PROG_ENGINE, {"SNC", "/my.ini"}, &start), -1);
+  EXPECT_STREQ(start.ini, "/my.ini");
+  EXPECT_STREQ(start.section, "SNC");
+  EXPECT_STREQ(start.logFile, "/users/kalvor/log/snc-test.log");
+  EXPECT_STREQ(start.owner, "cal");
+  EXPECT_EQ(start.logging, 1);
+  EXPECT_EQ(KalDaemonLoggingEnd(start, "startup-test"), 0u);
+  // With logging really off, the same thread can start again.
+  const Result again = Start(KAL_PROG_ENGINE, {"SNC", "/my.ini"});
+  EXPECT_EQ(again.status, 0u);
+  EXPECT_EQ(again.logging, 1);
+}
+
 // The log can't exist yet when the directory is missing, so the version line and the message must
 // both be on standard error, with failed at 1 and logging at 0.
 TEST_F(StartUp, AMissingLogDirectoryIsReportedOnStandardError) {
@@ -109,6 +155,19 @@
   EXPECT_EQ(r.logging, 0);
   EXPECT_NE(err.find("kalengd version: A.02.58\n"), std::string::npos) << err;
   EXPECT_NE(err.find("KalStartUp: chdir to logging directory \"/nowhere\" failed\n"), std::string::npos) << err;
+}
+
+// KalStartUp has reported the failure already, so the daemon's own report must not follow it.
+TEST_F(StartUp, ADaemonWithoutItsLogDirectoryStopsAfterOneReport) {
+  kaltest::WriteFile(install_.drive() + "/users/kalvor/misc/kalvor.ini", "[SYS]\nlog_dir = /nowhere\n");
+  KalDaemonStart start;
+  ::testing::internal::CaptureStderr();
+  const int code = StartDaemon(KAL_PROG_ENGINE, {}, &start);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(code, -1);
+  EXPECT_EQ(start.logging, 0);
+  EXPECT_NE(err.find("chdir to logging directory \"/nowhere\" failed\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("startup-test: KalStartUp"), std::string::npos) << err;
 }
 
 // One Kerberos node is enough: node 3 has authent = FALSE, and node 12 alone makes the owner
